The one-line error text spells out its "???" placeholder twice and repeats the same ": " suffix for the file name and for the operation, so the two copies could drift apart. State each rule once, and keep the resulting text identical for every record.

errorText builds its line from the ErrorRecord piece by piece, and two of its rules are written out twice. The placeholder "???" appears once for an empty subsystem and once inside "/???" for a subcode of 0, where the slash is repeated as well. The tail of the line has an if and an else-if that both append ": " plus a string and differ only in which field they read. Changing the separator or the placeholder therefore means changing two literals in step, and missing one would give inconsistent text without any compiler complaint.

I separate the choice of value from the formatting. A constant, kNotGiven, holds the placeholder, and the slash is appended unconditionally before either the number or kNotGiven. A small helper, errorSubject, returns fileName when it is set and operation otherwise, and errorText appends ": " only if that result is not empty. The helper can return a const reference because both candidates are members of the record passed in, which outlives the call. I could fold the choice into a conditional expression inside errorText, but the precedence of the file name is a rule worth a name and a comment of its own. Both additions go in the unnamed namespace, so they have internal linkage and the header needs no change.

Take a record with severity 2, an empty subsystem, subcode 0, description "Open error", fileName "A.dbf", operation "USE" and osCode 0. Under the present lines it gives "Error ???/??? Open error: A.dbf", and the new lines give the same, because errorSubject picks fileName. If fileName is empty, both versions end in ": USE". If both fields are empty, errorSubject returns the empty operation, so no ": " is appended, just as neither branch runs today.

The existing tests compare the output of errorText with whole strings, so they should guard this well. The cases worth having pinned down are both names set, only the operation set, neither set, and a missing subsystem next to a nonzero subcode, since those exercise each choice independently.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+// Printed for a subsystem or a subcode that the record does not give.
+constexpr char kNotGiven[] = "???";
+
+// What the error is about: the file name takes precedence; the operation counts only when no
+// file name is set. Empty when the record gives neither.
+const std::string& errorSubject(const ErrorRecord& record) {
+  return record.fileName.empty() ? record.operation : record.fileName;
+}
 
 // A line of the log: its trailing blanks removed, then "<BR>" and CR LF.
 void appendLine(std::string& out, std::string_view line) {
@@ -29,16 +37,13 @@
 std::string errorText(const ErrorRecord& record) {
   std::string text = record.severity > 1 ? "Error" : "Warning";
   text += ' ';
-  text += record.subsystem.empty() ? "???" : record.subsystem;
-  text += record.subcode != 0 ? "/" + std::to_string(record.subcode) : "/???";
+  text += record.subsystem.empty() ? kNotGiven : record.subsystem;
+  text += '/';
+  text += record.subcode != 0 ? std::to_string(record.subcode) : kNotGiven;
   text += "  ";
   text += record.description;
-  // The file name takes precedence; the operation shows only when no file name is set.
-  if (!record.fileName.empty()) {
-    text += ": " + record.fileName;
-  } else if (!record.operation.empty()) {
-    text += ": " + record.operation;
-  }
+  const std::string& subject = errorSubject(record);
+  if (!subject.empty()) text += ": " + subject;
   if (record.osCode != 0) text += " (DOS Error " + std::to_string(record.osCode) + ")";
   return text;
 }
